The bid page explains problems with a bid too late or not at all. An amount above the club's cash is refused only after "Dar lance", and the page does not say how much would be taken. Keys that the field rejects vanish silently, so typing 1200000 leaves 12000, which means 12 million. While typing, the coach should see under the field that the bid is too high and what the maximum is, that a negative balance turns it into 0, or that input was ignored. After a refusal, the amount should be selected for retyping. The existing message box must stay as it is.

The bid page gives feedback in two places today. The `textChanged` handler writes the amount in words beside the field, and `Bid` runs `CheckBid` when the button is pressed and passes its message to `Inform`. Nothing connects the two. While the coach types, the page repeats any amount in words as if it were fine, and he learns that it is not only when he commits to it.

The refusal itself is also thin. `CheckBid` reports a bid above the cash with a message that, going by the constant declared beside the auction code, is probably "Valor maior que seu dinheiro em caixa". `Bid` shows that and returns. The coach then has to read his cash from the bidder's line and convert it to thousands, because the field counts in thousands. The page can easily do that conversion for him.

The second gap is in the field. It has a maximum length of `kBidDigits`, which is 5, and a `QIntValidator` from 0 to 99999. Both drop unacceptable input without a word. For a letter this is only puzzling, but for digits it is misleading: a coach who thinks in whole money units and types 1200000 for 1.2 million ends up with 12000 in the field. The field reads that as thousands, so his bid is now 12 million, ten times what he meant. If his club has the cash, pressing the button takes that bid.

I therefore want one warning line under the field that covers these cases: a bid that would be refused, a bid that would count as 0, and input that the field has just ignored. It uses the same red bold style as the sheet's status. That style string moves into `kAuctionAlertStyle`, so the two alerts on this dialog cannot drift apart.

The warning for the typed amount comes from `CheckBid`, the same function `Bid` uses, so the warning and the decision cannot disagree. `BidWarning` maps its three outcomes. With no message there is no warning. With a message and a refusal, the text is that message followed by the highest bid. With a message and a taken bid, which the contract of `CheckBid` describes as negative cash, I use a separate sentence in the future tense, because the box text "Saldo negativo, seu lance foi 0." speaks of a bid already made.

For the maximum, the obvious route is to divide the cash by 1000. I prefer not to, because that would put a second copy of the rule and its rounding into the screen, and it would also depend on how `Money` is represented. `HighestTakenBid` instead bisects between 0 and 99999 and asks `CheckBid` at each step. This works because refusal is monotonic: if one amount is above the cash, every larger amount is too. It needs at most 17 calls and runs only when the typed bid is already refused, so the cost per keystroke does not matter.

Take a club with 350000 in cash and a coach typing 400. Today the label beside the field shows 400 in words and the page says nothing more. Pressing the button opens the box, and once it closes the page looks the same as before. With the new lines, "4" and "40" give no warning, and at "400" the line shows the refusal message followed by "Lance máximo: 350" and that amount in words. The bisection first tries 50000, which is refused, and ends at 350, because 350 thousand equals the cash and 351 thousand exceeds it.

Now take 1200000 typed digit by digit. Today the field stops at 12000 and the last two zeros disappear without a trace. With the new lines, the sixth digit makes the field emit `inputRejected`, and the warning says "Digitação ignorada: use só números, até 5 dígitos, em milhares de $." That tells the coach both that something was dropped and that the unit is thousands, which is the actual misunderstanding.

Pasting needs care. When 1200000 is pasted into the empty field, `QLineEdit` keeps the first five digits and, as I understand its implementation, emits `inputRejected` before `textChanged`. A direct connection would show the notice and the change handler would wipe it straight away. I connect `inputRejected` with `Qt::QueuedConnection`, so the notice arrives after the change has been handled. The signal exists from Qt 5.12 on, which the project probably exceeds, but the minimum version still has to be checked. The notice replaces a too-high warning until the next change to the text, and I accept that because `Bid` still refuses the amount.

The warning needs a bidder, and `bidder_` is -1 until `ShowBidding` runs. The old handler never touched the clubs, so filling the field early was harmless. `BidWarning` returns an empty text for a negative bidder to keep it that way. `ShowBidding` then computes the warning for whatever the field already holds, which also covers a club with a negative balance before anything is typed. `Bid` still relies on `ShowBidding` having run first, as it does today.

After a refusal, `Bid` puts focus back on the field and selects the amount, so the next digits replace it. It also writes the warning again, because an ignored key may have replaced the maximum with the other notice. The call to `Inform` and its text stay as they are, and so do `taken_` and `accept()` for a taken bid. The auction question that opens this page for a human bidder therefore gets the same results.

The label cannot become a member without changing the class declaration, so `ShowBidWarning` finds it by object name on the field's parent, the bid page. The same function puts the text into the field's accessible description, so a screen reader on the field can reach the explanation and does not depend on the red colour. An empty warning clears that description too.

The layout also matters. If the label appeared only when needed, the row of controls could shift while someone is typing. I keep the label always present with word wrap and a minimum height of two text lines. The bid page becomes slightly taller, which is a fair price for a page that does not move.

A test should give the human club a known amount of cash, call `ShowBidding`, and type an amount one thousand above it. It should expect the maximum in the field's accessible description, then type the maximum itself and expect the description to be empty. Another should type six digits, let events run because of the queued connection, and expect the notice with the first five digits kept. A third should press the button with a refused bid, close the box, and check that the dialog is still open with the amount selected and `bid()` still 0. A club with negative cash should see the warning that the bid will count as 0, while the box keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Shows one auction. A fixed sheet sits on top: the seller's crest and line, the player's name and
  * position, the sheet's labelled lines, an optional status and the start price. Under it is a
- * stack of two pages. Page 0 is the bid page that ShowBidding opens for a human club; Bid checks
- * the typed amount against that club's money and accepts with the taken bid, which bid() returns.
+ * stack of two pages. Page 0 is the bid page that ShowBidding opens for a human club. A warning
+ * under its field says, while the amount is typed, that the bid would be refused or count as 0, or
+ * that the field ignored some input. Bid checks the typed amount against that club's money and
+ * accepts with the taken bid, which bid() returns; a refused bid is selected for retyping.
  * Page 1 is the end page that ShowEnd fills in and may close on a timer. Both pages are built in
  * the constructor, so a caller picks one before exec.
  */
@@ -51,6 +53,65 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setAccessibleName(text);
   return label;
+}
+
+// The look of the sheet's status and of the warning under the bid field.
+const QString kAuctionAlertStyle = QStringLiteral("color: #B00000; font-weight: bold;");
+
+// The object name by which ShowBidWarning finds the warning label on the bid page.
+const QString kBidWarningName = QStringLiteral("bidWarning");
+
+// The highest amount, in thousands, that the bid field lets through.
+constexpr int kHighestTypedBid = 99999;
+
+// The highest bid, in thousands, that CheckBid takes from a bidder holding `cash`. It asks CheckBid
+// instead of dividing the cash, so the rule and its rounding stay in one place.
+int HighestTakenBid(Money cash) {
+  // A larger bid is never taken where a smaller one is refused, so the range can be halved. `low`
+  // is a bid that is taken, starting from 0, and every bid above `high` is refused or untypable.
+  int low = 0;
+  int high = kHighestTypedBid;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two bids are left.
+    const int middle = (low + high + 1) / 2;
+    if (screens::CheckBid(cash, std::to_string(middle)).taken) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// What is wrong with the typed bid before it is made; empty when it would be taken as typed.
+QString BidWarning(const World& w, int bidder, const QString& typed) {
+  // The field can be filled before ShowBidding names the club; there is no cash to compare yet.
+  if (bidder < 0) return QString();
+  const Money cash = w.clubs[bidder].dinheiro;
+  const screens::BidCheck check = screens::CheckBid(cash, typed.toStdString());
+  if (check.message.empty()) return QString();
+  // A bid taken with a message is one that negative cash turns into 0. The message itself speaks
+  // of a bid already made, so the warning has its own words.
+  if (check.taken) return QStringLiteral("Saldo negativo: seu lance valerá 0.");
+  // A refusal also names the highest bid, as it has to be typed and in words.
+  const std::string highest = std::to_string(HighestTakenBid(cash));
+  return QStringLiteral("%1. Lance máximo: %2 (%3)")
+      .arg(FromUtf8(check.message), FromUtf8(highest), FromUtf8(screens::BidWords(highest)));
+}
+
+// Said when the field drops a key or a part of a pasted text.
+QString IgnoredInputWarning() {
+  return QStringLiteral("Digitação ignorada: use só números, até %1 dígitos, em milhares de $.")
+      .arg(screens::kBidDigits);
+}
+
+// Writes `text` under the bid field; an empty text clears the warning. The field carries the same
+// text as its description, so a screen reader finds it without leaving the field.
+void ShowBidWarning(QLineEdit* field, const QString& text) {
+  auto* warning = field->parentWidget()->findChild<QLabel*>(kBidWarningName);
+  warning->setText(text);
+  warning->setAccessibleName(text);
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   // The status gets its own full-width row in red bold, and only when the sheet has one.
   if (!sheet.status.empty()) {
     auto* status = AuctionText(FromUtf8(sheet.status), box);
-    status->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+    status->setStyleSheet(kAuctionAlertStyle);
     form->addRow(status);
   }
   auto* start = AuctionText(FromUtf8(sheet.startPrice), box);
@@ -117,15 +178,28 @@
   // The validator accepts only whole numbers from 0 to 99999, and the length limit applies on top
   // of that.
   bid_->setMaxLength(screens::kBidDigits);
-  bid_->setValidator(new QIntValidator(0, 99999, bid_));
+  bid_->setValidator(new QIntValidator(0, kHighestTypedBid, bid_));
   bid_->setAccessibleName(FromUtf8(screens::kBidLabel));
   bidWords_ = new QLabel(page);
+  auto* warning = new QLabel(page);
+  warning->setObjectName(kBidWarningName);
+  warning->setWordWrap(true);
+  warning->setStyleSheet(kAuctionAlertStyle);
+  // Two lines are kept free even without a warning, so the page does not move while typing.
+  warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
   bidButton_ = NamedButton(FromUtf8(screens::kBidButton), page);
   bidButton_->setDefault(true);
-  // Rewrites the words beside the field on every change, including pasting and clearing.
+  // Rewrites the words beside the field and the warning under it on every change, including
+  // pasting and clearing.
   connect(bid_, &QLineEdit::textChanged, this, [this](const QString& text) {
     bidWords_->setText(FromUtf8(screens::BidWords(text.toStdString())));
+    ShowBidWarning(bid_, BidWarning(w_, bidder_, text));
   });
+  // A pasted text that is too long is cut: the field reports the rejected part and then the change.
+  // The queued connection shows this warning after the change, which would otherwise clear it.
+  connect(
+      bid_, &QLineEdit::inputRejected, this,
+      [this] { ShowBidWarning(bid_, IgnoredInputWarning()); }, Qt::QueuedConnection);
   // The bid button is the default, so Enter in the field also runs Bid.
   connect(bidButton_, &QPushButton::clicked, this, &AuctionScreen::Bid);
   auto* label = new QLabel(FromUtf8(screens::kBidLabel), page);
@@ -140,6 +214,7 @@
   layout->addWidget(bidderText_);
   layout->addWidget(help);
   layout->addLayout(row);
+  layout->addWidget(warning);
   return page;
 }
 
@@ -169,6 +244,8 @@
   bidder_ = bidder;
   bidderText_->setText(FromUtf8(BidderText(w_, bidder)));
   bidderText_->setAccessibleName(bidderText_->text());
+  // The field may already hold an amount, and negative cash is worth a warning before any typing.
+  ShowBidWarning(bid_, BidWarning(w_, bidder, bid_->text()));
   pages_->setCurrentIndex(0);
   // Focus goes to the field so typing lands there at once.
   bid_->setFocus();
@@ -202,8 +279,14 @@
       screens::CheckBid(w_.clubs[bidder_].dinheiro, bid_->text().toStdString());
   // The message is shown even for a taken bid, so one check can both warn and accept.
   if (!check.message.empty()) Inform(this, FromUtf8(check.message));
-  // A refused bid keeps the page open for another try.
-  if (!check.taken) return;
+  // A refused bid keeps the page open for another try. The warning names the highest bid again, as
+  // ignored input may have replaced it, and the selected amount gives way to the next digits.
+  if (!check.taken) {
+    ShowBidWarning(bid_, BidWarning(w_, bidder_, bid_->text()));
+    bid_->setFocus();
+    bid_->selectAll();
+    return;
+  }
   // Left at 0 when the screen closes without a taken bid.
   taken_ = check.bid;
   accept();
